The program to start may be given as a bare name, to be searched for in PATH. The tests cover this only with a name that exists nowhere, so a broken search would go unnoticed as long as it fails with ENOENT. Please cover the search itself:

- a bare name starts the program when a later PATH folder holds it;
- the length limit applies to the line as typed;
- a text file found by name is refused without going through a shell;
- a word with a slash is not searched for;
- the calling process's PATH decides.

Existing checks must stay as strict as they are.

The contract of `IniciarPrograma` says that the first word is the program's path, and that it is searched in PATH when it holds no "/". That gives two ways to name a program. The tests that start something use `kSonda`, which is the probe's path, so they take the first way. The second way appears once, in the failure case `ForaDoPath`, whose name exists nowhere and whose expected error is ENOENT.

That single case cannot tell a working search from a missing one. If the start treated `zuvstart-programa-que-nao-existe` as a path relative to the current folder, it would also get ENOENT and the case would still pass. What is missing is a bare name that succeeds, together with failures whose errno depends on whether the search took place.

For the success I do not need a second program. The probe's path already contains what I need: the part after the last "/" is the bare name, and the part before it is the folder that PATH has to list. If the path were `/b/sonda`, `kNomeSonda` would be `sonda` and `kPastaSonda` would be `/b`. Deriving both from `kSonda` keeps them right if the build places the probe elsewhere.

The first new test runs the built zuvstart with the bare name and the argument `a b`. PATH lists three folders: one that does not exist, the test's own folder, which does not hold the probe, and finally the probe's folder. A search that gives up at the first miss therefore fails, and so does one that looks only in the first entry. With the name `sonda`, the joined line is `sonda a b ` and the probe should report an argc of 3 with the arguments `a` and `b`. No present test gives a bare name that can be found, so nothing checks that outcome today.

I pass PATH through `outras_variaveis`, the same field that other settings for the child go through. The alternative is to change PATH in the test process around the call, which needs saving and restoring for no gain when a child process is involved. The helper declares that the child otherwise gets the test's environment, so naming PATH there should replace the inherited value for that run alone.

The length limit deserves a check of its own here. `kTamMaxLinhaComando` is 999 and applies to the joined line, so with a bare name it should count the name and not the longer path that the search arrives at. For a name of five characters the filler is 999 - 5 - 2 = 992, and 5 + 1 + 992 + 1 is exactly 999. An implementation that put the found path into the line before measuring it would refuse this start, while the contract says that it fits.

On the failure side, the table already has a text file at mode 0755 that must give ENOEXEC, reached by its full path through `<arquivo>`. The same refusal matters when the file is found by name, because the usual library search, `execvp`, hands such a file to a shell. The new case `TextoPeloNome` gives the bare name with the same mode and expects the same ENOEXEC. The existing check that `rodou` does not exist then covers this route as well.

The last failure case is a word that does hold a slash. `BarraSemBuscaNoPath` uses `./` in front of the file's name while PATH lists the folder that holds the file. If the search were wrongly applied, joining the folder and the word would reach the file and give ENOEXEC. Without a search the word is relative to the current folder, where no such file exists, so the answer is ENOENT. The two cases use the same file and mode and differ only in the `./`, so together they pin down the rule about the slash.

That case depends on the current folder not holding a file of that name. The present name, `texto`, is short enough that something in a build folder could share it. I therefore give the file the name `zuvstart-texto`, kept in `kNomeTexto`, which the test body and both table rows use. The cases that use `<arquivo>` get the full path substituted as before, so the new name makes no difference to them.

The PATH for the failure cases needs some care. Listing only the test's folder would be enough for the name to be found, but it would quietly weaken the shell check. The file's content runs `touch`, and a shell started by mistake would need PATH to find that command. Without the usual folders `rodou` would never appear, and its absence would prove nothing. So `PathComecandoEm` puts the given folder first and keeps the rest of the current PATH behind it.

I apply that PATH to every row of the table and not just to the two new ones. The older rows keep their expected errors: two have no program word, three use a word with a slash, and `ForaDoPath` names something that the test folder does not hold either. A separate field in `CasoFalha` for the PATH would add a value to every row without changing any outcome. The comment on the struct does need mending, since it says that the mode matters only where `<arquivo>` is used, and now it also matters for the bare name.

The remaining check calls `IniciarPrograma` in the test process itself. It asks for the same bare name twice, first with PATH set to a temporary folder that does not hold the probe and then with PATH set to the probe's folder. The first call should return ENOENT and the second 0. Since PATH is the only thing that differs between the calls, this shows that the process's current PATH decides, and not a built-in default list or a value remembered from an earlier call.

Here the environment of the test process really changes, so it has to be put back. I copy the old value into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive a change to the variable. If PATH was not set at all, it is unset again instead of being left empty. Both restorations come before the first assertion, since a failed ASSERT leaves the function at once and later tests would inherit the altered PATH. Using `std::getenv` also calls for `<cstdlib>`, which I include explicitly.

Each probe that starts is also reaped. The tests that go through zuvstart take the pid from the report and pass it to `Colher`, while the direct test uses `waitpid` with the pid that `IniciarPrograma` returned. All the expectations rest on the stated contract of the search, on the errors that the table already expects for the same kind of file, and on the probe's existing report fields. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -27,6 +28,17 @@
 const std::string kZuvstart = std::string(ZUV_PASTA_PROGRAMA) + "/zuvstart";
 const std::string kSonda = ZUV_SONDA;
 constexpr auto kPrazo = std::chrono::seconds(60);  // against hangs, not for timing
+// The probe as a bare name, and the folder PATH must list for that name to be found.
+const std::string kNomeSonda = kSonda.substr(kSonda.rfind('/') + 1);
+const std::string kPastaSonda = kSonda.substr(0, kSonda.rfind('/'));
+// The file that FalhaPartida makes. The current folder must hold nothing of this name.
+const std::string kNomeTexto = "zuvstart-texto";
+
+// A PATH that looks in pasta first and then wherever this process's own PATH does.
+std::string PathComecandoEm(const std::string& pasta) {
+  const char* atual = std::getenv("PATH");
+  return atual == nullptr ? pasta : pasta + ":" + atual;
+}
 
 // The pointers lead into the strings of palavras, which must outlive the result and stay
 // unchanged. The closing null ends the list as in a real argv.
@@ -180,6 +192,36 @@
   EXPECT_EQ(Colher(pid), 0);
 }
 
+TEST_F(ZuvStart, ProcuraNoPathProgramaSemBarra) {
+  PedidoProcesso p = Pedido({kNomeSonda, "a b"});
+  // The first folder does not exist and the second does not hold the probe, so the search has to
+  // go on to the third.
+  p.outras_variaveis.emplace_back("PATH",
+                                  pasta_.Caminho() + "/nao_existe:" + pasta_.Caminho() + ":" + kPastaSonda);
+  const ResultadoProcesso r = ExecutarProcesso(p);
+  ASSERT_EQ(r.erro_partida, 0);
+  ASSERT_EQ(r.status, 1) << r.saida;
+  EXPECT_EQ(r.saida, "fim\n");
+  EXPECT_EQ(r.erros, "");
+  const auto relato = EsperarRelato(relato_);
+  EXPECT_EQ(Campo(relato, "argc"), "3");
+  EXPECT_EQ(Argumentos(relato), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Colher(std::stoi(Campo(relato, "pid"))), 0);
+}
+
+TEST_F(ZuvStart, LimiteContaONomeDadoNaoOCaminhoAchado) {
+  // The name, a blank, the filler and its blank make a line exactly as long as allowed. With the
+  // path that the search finds in place of the name it would be too long.
+  const std::size_t enchimento = kTamMaxLinhaComando - kNomeSonda.size() - 2;
+  PedidoProcesso p = Pedido({kNomeSonda, std::string(enchimento, 'x')});
+  p.outras_variaveis.emplace_back("PATH", PathComecandoEm(kPastaSonda));
+  const ResultadoProcesso r = ExecutarProcesso(p);
+  ASSERT_EQ(r.status, 1) << r.saida;
+  const auto relato = EsperarRelato(relato_);
+  EXPECT_EQ(Argumentos(relato), (std::vector<std::string>{std::string(enchimento, 'x')}));
+  EXPECT_EQ(Colher(std::stoi(Campo(relato, "pid"))), 0);
+}
+
 TEST_F(ZuvStart, ProgramaTemSessaoPropriaSemHerdarDescritores) {
   const ResultadoProcesso r = ExecutarProcesso(Pedido({kSonda}));
   ASSERT_EQ(r.status, 1) << r.saida;
@@ -246,7 +288,8 @@
 }
 
 // One start that must fail: the arguments, the mode given to the test's file and the errno value
-// the message has to show. The mode matters only where "<arquivo>" is used.
+// the message has to show. The mode matters only where the start reaches the file, through
+// "<arquivo>" or through its bare name, kNomeTexto, which PATH leads to.
 struct CasoFalha {
   const char* nome;
   std::vector<std::string> argumentos;  // "<arquivo>": a file of the test, mode 0644 or 0755, no "#!"
@@ -257,7 +300,7 @@
 class FalhaPartida : public ZuvStart, public ::testing::WithParamInterface<CasoFalha> {};
 
 TEST_P(FalhaPartida, MensagemSemQuebraDeLinhaECodigoZero) {
-  const std::string arquivo = pasta_.Caminho() + "/texto";
+  const std::string arquivo = pasta_.Caminho() + "/" + kNomeTexto;
   // The content is a working shell command. If the start fell back to a shell, as execvp does on
   // ENOEXEC, the file "rodou" would appear and the last check would catch it.
   ASSERT_TRUE(EscreverArquivoTeste(arquivo, "touch " + pasta_.Caminho() + "/rodou\n"));
@@ -266,7 +309,11 @@
   for (std::string& a : args) {
     if (a == "<arquivo>") a = arquivo;
   }
-  const ResultadoProcesso r = ExecutarProcesso(Pedido(args));
+  PedidoProcesso p = Pedido(args);
+  // The usual folders stay in PATH behind the test's own: a shell started by mistake would need
+  // them to find touch, and without them the last check would prove nothing.
+  p.outras_variaveis.emplace_back("PATH", PathComecandoEm(pasta_.Caminho()));
+  const ResultadoProcesso r = ExecutarProcesso(p);
   ASSERT_EQ(r.erro_partida, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.saida, "Falhou CreateProcess() com erro: " + std::to_string(GetParam().erro) + " - " +
@@ -278,14 +325,18 @@
 
 // "SoBrancos" joins to a line of three blanks, which holds no word and so counts as no program,
 // like "SemArgumentos". The same file fails with EACCES at 0644, and at 0755 gets further, to
-// ENOEXEC, for want of an interpreter line.
+// ENOEXEC, for want of an interpreter line. "TextoPeloNome" reaches that file through PATH and must
+// fail alike. "BarraSemBuscaNoPath" has a "/" in the word, so PATH does not count and the current
+// folder has no such file; a search would find it and give ENOEXEC.
 INSTANTIATE_TEST_SUITE_P(Casos, FalhaPartida,
                          ::testing::Values(CasoFalha{"SemArgumentos", {}, 0644, EINVAL},
                                            CasoFalha{"SoBrancos", {"", " "}, 0644, EINVAL},
                                            CasoFalha{"CaminhoInexistente", {"/nao/existe/programa", "a"}, 0644, ENOENT},
                                            CasoFalha{"ForaDoPath", {"zuvstart-programa-que-nao-existe"}, 0644, ENOENT},
                                            CasoFalha{"NaoExecutavel", {"<arquivo>"}, 0644, EACCES},
-                                           CasoFalha{"TextoSemInterpretador", {"<arquivo>"}, 0755, ENOEXEC}),
+                                           CasoFalha{"TextoSemInterpretador", {"<arquivo>"}, 0755, ENOEXEC},
+                                           CasoFalha{"TextoPeloNome", {kNomeTexto}, 0755, ENOEXEC},
+                                           CasoFalha{"BarraSemBuscaNoPath", {"./" + kNomeTexto}, 0755, ENOENT}),
                          [](const auto& info) { return info.param.nome; });
 
 // Called in this process: what the program inherits from a starter that
@@ -330,4 +381,36 @@
   EXPECT_EQ(Argumentos(campos), (std::vector<std::string>{"x"}));
 }
 
+// The same name fails or starts according to what this process's PATH lists at the time of the call.
+TEST(IniciarPrograma, ProcuraNomeSemBarraNoPathDesteProcesso) {
+  PastaTemporaria pasta("zuvstart_path");
+  const std::string relato = pasta.Caminho() + "/relato.txt";
+  // Copied, because the pointer may not survive the setenv calls below.
+  const char* atual = std::getenv("PATH");
+  const bool tinha_path = atual != nullptr;
+  const std::string path_anterior = tinha_path ? atual : "";
+  setenv("ZUVSTART_RELATO", relato.c_str(), 1);
+
+  pid_t pid = -1;
+  setenv("PATH", pasta.Caminho().c_str(), 1);  // a folder without the probe
+  const int erro_fora = IniciarPrograma({kNomeSonda, "x"}, pid);
+  setenv("PATH", kPastaSonda.c_str(), 1);
+  const int erro_dentro = IniciarPrograma({kNomeSonda, "x"}, pid);
+
+  // Put back before the first ASSERT, which could leave the function.
+  if (tinha_path) {
+    setenv("PATH", path_anterior.c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  unsetenv("ZUVSTART_RELATO");
+  EXPECT_EQ(erro_fora, ENOENT);
+  ASSERT_EQ(erro_dentro, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  const auto campos = EsperarRelato(relato);
+  EXPECT_EQ(Argumentos(campos), (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
